At the end of the desktop program's main, the code that reports the run's statistics mixes the first-frame timing rule, repeated renderer look-ups and the output text in one nested block, which makes the exit path hard to follow. Please simplify it so that main only says that the statistics are reported. The printed STATS line must keep its exact text and number formatting.

When stats is set, the tail of main does three jobs in one block. It reads GetFirstFrameShown and compares it with a default-constructed time_point inside a conditional expression. It turns the difference from launched into milliseconds, and then it assembles one long line on std::cout. That line calls host->GetRenderer() three times to reach the static redraws, the mean GL calls and the popup picture's copies. None of this affects code, which main returns immediately afterwards, yet a reader following the exit path has to read through all of it.

I split the block by its two real concerns, in an unnamed namespace above main. FirstFrameMs holds the timing rule: a default time_point means that no frame was shown, so it returns 0.0 early, and otherwise it returns the difference in milliseconds. PrintStats binds the renderer once and writes the line. What remains in main is a single conditional call that passes the host and launched. The timing rule gets its own function because the meaning of the default time_point is the one non-obvious part, and an early return with a comment explains it better than a nested conditional expression does.

It is tempting to fold everything into one fmt::format call, since part of the line already uses it. I decide against that because the first-frame time goes through operator<< on a double today, which by default prints six significant digits. A plain {} in fmt prints the shortest text that reproduces the value. For 1234.5678 ms, the stream writes 1234.57, while {} would write 1234.5678. Anyone who parses or compares the STATS line would notice that, so the mixture of stream output and fmt::format stays as it is. I also leave the function in this program and do not move it into DesktopHost, because launched is a time that main takes and the wording of the line belongs to this program.

Two inputs show that the results agree. If no frame is ever shown, shown equals the default time_point; the present expression yields 0.0 and FirstFrameMs returns 0.0, so both end with "first frame 0 ms after launch". If the first frame appears 412.5 ms after launched, both compute 412.5 and print "first frame 412.5 ms after launch". The order of the stream insertions is unchanged as well, so the getters supply the same values in the same positions.

PrintStats takes the host by non-const reference because GetRenderer is a non-const member, whereas FirstFrameMs needs only a const one. The call stays where the block is now, after the handling of a failed save, so the line still reports the finished run. No include has to change, since the moved code uses the same chrono, fmt and iostream facilities. A check should pin down the whole STATS line for a run with --stats, including the first-frame value with its stream formatting, and the absence of that line without the flag.

@@ -31,6 +31,28 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Milliseconds from the launch until the first frame was on screen; 0 when none was shown.
+double FirstFrameMs(const Platform::DesktopHost& host,
+                    std::chrono::steady_clock::time_point launched) {
+    const auto shown = host.GetFirstFrameShown();
+    if (shown == std::chrono::steady_clock::time_point{}) return 0.0;
+    return std::chrono::duration<double, std::milli>(shown - launched).count();
+}
+
+// Prints the one line of --stats for the finished run.
+void PrintStats(Platform::DesktopHost& host, std::chrono::steady_clock::time_point launched) {
+    Platform::Renderer& renderer = host.GetRenderer();
+    std::cout << "STATS: " << host.GetStats().Describe() << ", static picture drawn "
+              << renderer.GetMeshPass().GetStaticRedraws() << " times"
+              << fmt::format(", GL calls per frame {:.1f}, popup picture copied {} times",
+                             renderer.GetMeanGlCalls(), renderer.GetPopupPicture().GetCopies())
+              << ", first frame " << FirstFrameMs(host, launched) << " ms after launch\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto launched = std::chrono::steady_clock::now();
@@ -157,18 +179,6 @@
             "(check free space and the data folder's permissions)");
         if (code == 0) code = 4;
     }
-    if (stats) {
-        const auto shown = host->GetFirstFrameShown();
-        const double firstFrameMs =
-            shown == std::chrono::steady_clock::time_point{}
-                ? 0.0
-                : std::chrono::duration<double, std::milli>(shown - launched).count();
-        std::cout << "STATS: " << host->GetStats().Describe() << ", static picture drawn "
-                  << host->GetRenderer().GetMeshPass().GetStaticRedraws() << " times"
-                  << fmt::format(", GL calls per frame {:.1f}, popup picture copied {} times",
-                                 host->GetRenderer().GetMeanGlCalls(),
-                                 host->GetRenderer().GetPopupPicture().GetCopies())
-                  << ", first frame " << firstFrameMs << " ms after launch\n";
-    }
+    if (stats) PrintStats(*host, launched);
     return code;
 }
